Several stock page tests pass even when the page takes a figure from the wrong place. The typed, loaded and stored figures are often equal, and some checks read a row that the case does not touch. The renamed-branch copy, the copy commands, Edit over an existing row, Add after another program's save and the refused lines should each fail if the wrong figure or branch is used. An Edit saved with the loaded lines, after another program has written, should be covered too, including a clash. The program's behaviour stays as it is.

These tests exist to show which figure ends up in BRANCHSTOCK. Three candidates exist for any cell: what the page loaded, what the user typed and what the table holds when the save runs. A check proves something only when those candidates differ, and in several cases here they are equal or the row being read is not the one in question. I want each of these cases to use figures that separate the candidates.

The clearest fault is the copy in the renamed-branch test. Its comment says that copying finds the renamed branch's row by its ID, but the only row read afterwards is branch 3, which is ARCADE. The renamed branch is loaded with a stock of -3, and the page's declaration says that a negative stock leaves a branch alone. A copy that failed to find the renamed row would therefore give the same result as a correct one.

I keep that first copy, because it shows that the negative branch is skipped, and I now read branch 1 as well, expecting "-3/2/8/1/12.50". Then I set the stored stock of branch 1 to 4, load again and copy once more. The expected row is "4/2/8/4/12.50", so the barcode count has to move from 1 to 4, and it can do so only if the row is found although it still carries the old name.

I considered typing a positive stock over the loaded -3 instead of updating the table. That would work if the page looks only at the line's stock, as its declaration suggests, but the test would then also depend on how a negative stored stock is treated. Updating the row keeps the typed and stored signs the same, so this test is about the ID alone.

The copy commands have the opposite weakness. HIGH STREET is typed with a stock of "6" and its expected rows all begin with a stored 6, so copying from the cell and copying from the column look identical. The comment there says that the typed, unsaved Stock cell is what is copied, yet it is attached to ARCADE, which has no row and so receives nothing.

Typing "7" over the stored 6 settles the question. For MinStock, the present lines expect "6/6/8/1/2.50" whichever source is used. With the new figures the typed cell gives "6/7/8/1/2.50", while the stored column would still give "6/6/8/1/2.50" and fail. The leading 6 also shows that the copy does not save the typed stock itself. I pick 7 because it lies between the stored minimum of 2 and the maximum of 8, so for MinStock or MaxStock alone the minimum does not pass the maximum.

In the table of apply cases, Edit meets an existing HIGH STREET row twice, and both times the expected result is all zeros. An Edit that simply cleared an existing row would pass. I add a case that types 3, 5, 6, 4 and 7.25 and expects "3/5/6/4/7.25", where five distinct values also expose swapped columns. A second new case leaves some cells empty beside filled ones and expects 0 only in the empty ones. The zero case stays under a name that says what it covers.

The test of Add after another program's save distinguishes its sources for the stock only. Minimum, maximum, barcodes and price are 0 in the seeded row, and 0 is typed for each, so their sums say nothing about which row was used. I seed 2/1/3/4 with a price of 1.00, let the other program save 7/2/8/1 with 2.50, and type 5/1/1/1 with 0.5. Adding to the stored row gives "12/3/9/2/3.00", whereas adding to the loaded one would give "7/2/4/5/1.50", which is wrong in every part.

Edit needs the same treatment, since the page's apply accepts the lines as loaded and promises to write only the cells changed since. In the first new test the other program raises the stock from 2 to 7 while the user changes only the minimum from 1 to 2. The user's Stock cell still reads "2", so an Edit that wrote the whole line would undo the other save. The expected row is "7/2/3/4/1.00", with no clash reported.

The second new test makes both sides change the same figure. The stock is loaded as 2, saved elsewhere as 7 and typed as 9, so the clash must name all three values without confusing them. ARCADE comes first in the list and carries a harmless change to its minimum. Its row has to stay at "1/0/5/0/0.00", which catches a save that writes the first line before it discovers the clash on the second.

That test then follows the way out that the page describes: the loaded cell takes the stored value and the same typed lines are applied again. Both branches must now be written, ARCADE as "1/4/5/0/0.00" and HIGH STREET as "9/1/3/4/1.00". I give ARCADE a stock row beforehand, because what a partial Edit puts into the untouched columns of a row it has to create is a separate question that I do not want to settle here. I also leave the wording of the refusal unchecked.

The other program's save is needed in three tests, so it belongs in one fixture helper that opens its own session, as the present Add test does. It writes all five figures and binds the price through Money, in the same form as the seeded rows. It also checks that exactly one row was changed. Without that check, an update that matched no row would leave the loaded and stored figures equal, and the tests would lose the difference they depend on.

The refused lines have a smaller gap. After each refusal the test reads branch 1 and branch 3, but a bad line need not belong to branch 3. When it names another branch, a row wrongly created there would go unnoticed. I keep both reads and add one for the bad line's own branchId, which must also be "none".

The last point is how a row is read back. The query selects by PLU and branch without an order, and the text is built from the first row only. If a save inserted a second row instead of updating the first, the check might see either one. A key on the table probably rules this out, but the helper need not rely on it: with more than one row it returns a text such as "2 rows", which matches no expected row. Rows that exist once read as they do today.

@@ -60,6 +60,10 @@
         query.exec();
         if (query.eof())
             return QStringLiteral("none");
+        // Only the first row is read below. A second row for the branch would go unnoticed, so it
+        // gives a text that no test expects.
+        if (query.recordCount() > 1)
+            return QStringLiteral("%1 rows").arg(query.recordCount());
         // A column without a value reads "null" and not 0 or an empty part, so a row with unset
         // figures cannot pass for one holding zeros.
         auto n = [&](const char *column) {
@@ -73,6 +77,26 @@
             .join(QLatin1Char('/'));
     }
 
+    // What another program saves in the product's row at a branch while the page is open: all five
+    // figures, through a session of its own. The row has to exist; otherwise the stored figures
+    // would not differ from the loaded ones and the test would prove nothing.
+    void otherProgramSaves(qint64 branch, int stock, int min, int max, int barcodes, const char *price)
+    {
+        std::unique_ptr<DbSession> other = openSession();
+        DbQuery update(*other, QStringLiteral("UPDATE BRANCHSTOCK SET STOCK_QUANTITY = :S, MIN_STOCK_QUANTITY = :MIN, "
+                                              "MAX_STOCK_QUANTITY = :MAX, BARCODES_QUANTITY = :BC, BSRETAIL_PRICE = :P "
+                                              "WHERE PLU = :PLU AND BRANCH_ID = :B"));
+        update.bindValue(QStringLiteral(":S"), stock);
+        update.bindValue(QStringLiteral(":MIN"), min);
+        update.bindValue(QStringLiteral(":MAX"), max);
+        update.bindValue(QStringLiteral(":BC"), barcodes);
+        update.bindValue(QStringLiteral(":P"), Money::fromText(QString::fromLatin1(price)));
+        update.bindValue(QStringLiteral(":PLU"), plu);
+        update.bindValue(QStringLiteral(":B"), branch);
+        update.exec();
+        EXPECT_EQ(update.rowsAffected(), 1);
+    }
+
     static BranchStockLine line(qint64 branch, const QString &name, const QStringList &cells)
     {
         // The five figures start empty and are filled through setCell, the same column-numbered
@@ -117,9 +141,17 @@
     EXPECT_EQ(lines.at(1), line(1, QStringLiteral("MARKET SQUARE"), {"-3", "2", "8", "1", "12.50"}));
     EXPECT_EQ(BranchStockPage::totals(lines), (std::array<qint64, 4>{2, 2, 8, 3}));
 
-    // Copying finds the renamed branch's row by its ID.
     EXPECT_TRUE(page.copyStock(plu, lines, BranchStockPage::Copy::Barcodes).saved);
     // ARCADE's barcodes went from 2 to its own stock of 5, and its other figures stayed.
+    EXPECT_EQ(stored(3), QStringLiteral("5/0/0/5/0.00"));
+    // The renamed branch was left alone for its negative stock, not for its name.
+    EXPECT_EQ(stored(1), QStringLiteral("-3/2/8/1/12.50"));
+
+    // With a stock that can be copied, the renamed branch's row is found by its ID: its barcodes
+    // go from 1 to 4 although the row still carries OLD NAME.
+    execute(QStringLiteral("UPDATE BRANCHSTOCK SET STOCK_QUANTITY = 4 WHERE BRANCH_ID = 1"));
+    EXPECT_TRUE(page.copyStock(plu, page.load(plu), BranchStockPage::Copy::Barcodes).saved);
+    EXPECT_EQ(stored(1), QStringLiteral("4/2/8/4/12.50"));
     EXPECT_EQ(stored(3), QStringLiteral("5/0/0/5/0.00"));
 }
 
@@ -144,7 +176,9 @@
         {"add zeros creates every row", How::Add, false, {"0", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0"}, "0/0/0/0/0.00", "0/0/0/0/0.00"},
         {"add to what is stored", How::Add, true, {"1", "2", "3", "4", "1.25"}, {"5", "1", "1", "1", "0.5"}, "1/2/3/4/1.25", "12/3/9/2/3.00"},
         {"empty cells in add change nothing", How::Add, true, {"", "", "", "", ""}, {"", "", "", "", ""}, "0/0/0/0/0.00", "7/2/8/1/2.50"},
-        {"edit replaces", How::Edit, true, {"4", "1", "9", "0", "12.5"}, {"0", "0", "0", "0", "0"}, "4/1/9/0/12.50", "0/0/0/0/0.00"},
+        {"edit replaces with figures", How::Edit, true, {"4", "1", "9", "0", "12.5"}, {"3", "5", "6", "4", "7.25"}, "4/1/9/0/12.50", "3/5/6/4/7.25"},
+        {"edit replaces with zeros", How::Edit, true, {"4", "1", "9", "0", "12.5"}, {"0", "0", "0", "0", "0"}, "4/1/9/0/12.50", "0/0/0/0/0.00"},
+        {"edit clears only the empty cells", How::Edit, true, {"", "", "9", "4", ""}, {"3", "", "6", "", "7.25"}, "0/0/9/4/0.00", "3/0/6/0/7.25"},
         {"empty cells in edit are 0", How::Edit, true, {"", "", "", "", ""}, {"", "", "", "", ""}, "0/0/0/0/0.00", "0/0/0/0/0.00"},
     };
     for (const Case &test : cases) {
@@ -167,15 +201,63 @@
 // shows that apply accepts fewer branches than load lists.
 TEST_P(BranchStockPageTest, AddCountsFromTheRowAsItIsWhenSaving)
 {
-    stockRow(1, "HIGH STREET", 2, 0, 0, 0, "0");
+    stockRow(1, "HIGH STREET", 2, 1, 3, 4, "1");
     const QList<BranchStockLine> shown = page.load(plu);
-    // A sale booked by another program after the page was loaded.
-    std::unique_ptr<DbSession> other = openSession();
-    DbQuery raise(*other, QStringLiteral("UPDATE BRANCHSTOCK SET STOCK_QUANTITY = 7 WHERE PLU = '0000000100' AND BRANCH_ID = 1"));
-    raise.exec();
-    EXPECT_TRUE(page.apply(plu, {line(1, QStringLiteral("HIGH STREET"), {"5", "0", "0", "0", "0"})}, BranchStockPage::How::Add).saved);
-    EXPECT_EQ(stored(1), QStringLiteral("12/0/0/0/0.00"));
-    EXPECT_EQ(shown.at(1).stock, QStringLiteral("2"));  // what the page showed
+    ASSERT_EQ(shown.size(), 2);
+    // Saved by another program after the page was loaded. Every figure differs from the loaded
+    // one, so sums taken from the loaded row, 7/2/4/5/1.50, would be wrong in every part.
+    otherProgramSaves(1, 7, 2, 8, 1, "2.50");
+    EXPECT_TRUE(page.apply(plu, {line(1, QStringLiteral("HIGH STREET"), {"5", "1", "1", "1", "0.5"})}, BranchStockPage::How::Add).saved);
+    EXPECT_EQ(stored(1), QStringLiteral("12/3/9/2/3.00"));
+    EXPECT_EQ(shown.at(1), line(1, QStringLiteral("HIGH STREET"), {"2", "1", "3", "4", "1.00"}));  // what the page showed
+}
+
+// An Edit that is given the lines as loaded writes only the cells typed over since. The Stock cell
+// still reads the loaded 2, and writing it would undo the other program's 7.
+TEST_P(BranchStockPageTest, EditFromTheLoadedLinesKeepsWhatAnotherProgramSaved)
+{
+    stockRow(1, "HIGH STREET", 2, 1, 3, 4, "1");
+    const QList<BranchStockLine> shown = page.load(plu);
+    ASSERT_EQ(shown.size(), 2);
+    otherProgramSaves(1, 7, 1, 3, 4, "1");
+    QList<BranchStockLine> typed = shown;
+    typed[1].setCell(BranchStockPage::ColMinStock, QStringLiteral("2"));
+    const BranchStockPage::Outcome outcome = page.apply(plu, typed, BranchStockPage::How::Edit, shown);
+    EXPECT_TRUE(outcome.saved) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.clashes.isEmpty());
+    EXPECT_EQ(stored(1), QStringLiteral("7/2/3/4/1.00"));
+}
+
+// Here both change the same figure: loaded as 2, saved elsewhere as 7, typed as 9. ARCADE's change
+// is harmless and comes first, so a save line by line would have written it before the clash.
+TEST_P(BranchStockPageTest, EditOfAFigureSavedMeanwhileWritesNothingUntilTheUserKeepsTheirs)
+{
+    stockRow(3, "ARCADE", 1, 0, 5, 0, "0");
+    stockRow(1, "HIGH STREET", 2, 1, 3, 4, "1");
+    QList<BranchStockLine> shown = page.load(plu);
+    ASSERT_EQ(shown.size(), 2);
+    otherProgramSaves(1, 7, 1, 3, 4, "1");
+    QList<BranchStockLine> typed = shown;
+    typed[0].setCell(BranchStockPage::ColMinStock, QStringLiteral("4"));
+    typed[1].setCell(BranchStockPage::ColStock, QStringLiteral("9"));
+    const BranchStockPage::Outcome refused = page.apply(plu, typed, BranchStockPage::How::Edit, shown);
+    EXPECT_FALSE(refused.saved);
+    ASSERT_EQ(refused.clashes.size(), 1);
+    const BranchStockPage::Clash &clash = refused.clashes.at(0);
+    EXPECT_EQ(clash.branchId, 1);
+    EXPECT_EQ(clash.column, int(BranchStockPage::ColStock));
+    EXPECT_EQ(clash.loaded, QStringLiteral("2"));
+    EXPECT_EQ(clash.stored, QStringLiteral("7"));
+    EXPECT_EQ(clash.mine, QStringLiteral("9"));
+    EXPECT_EQ(stored(3), QStringLiteral("1/0/5/0/0.00"));
+    EXPECT_EQ(stored(1), QStringLiteral("7/1/3/4/1.00"));
+
+    // The user keeps the 9: the loaded cell takes the stored value, and the same lines are saved.
+    shown[1].setCell(clash.column, clash.stored);
+    const BranchStockPage::Outcome kept = page.apply(plu, typed, BranchStockPage::How::Edit, shown);
+    EXPECT_TRUE(kept.saved) << kept.message.toStdString();
+    EXPECT_EQ(stored(3), QStringLiteral("1/4/5/0/0.00"));
+    EXPECT_EQ(stored(1), QStringLiteral("9/1/3/4/1.00"));
 }
 
 // The valid HIGH STREET line goes first and the bad one second, so a save that wrote line by line
@@ -215,6 +297,8 @@
             EXPECT_TRUE(outcome.message.contains(QString(test.says).replace(QStringLiteral("%1"), plu))) << outcome.message.toStdString();
             EXPECT_EQ(stored(1), QStringLiteral("7/2/8/1/2.50")) << test.says.toStdString();
             EXPECT_EQ(stored(3), QStringLiteral("none")) << test.says.toStdString();
+            // The bad line need not be ARCADE's: a row made for branch 44 would show only here.
+            EXPECT_EQ(stored(test.bad.branchId), QStringLiteral("none")) << test.says.toStdString();
         }
     }
 }
@@ -231,9 +315,9 @@
     EXPECT_EQ(stored(1), QStringLiteral("none"));
 }
 
-// Each command writes the branch's stock into the named columns: with stock 6, MinStock turns
-// 6/2/8/1 into 6/6/8/1. A branch without a row gets none, and one with negative stock keeps its
-// figures; neither makes the copy fail.
+// Each command writes the branch's Stock cell into the named columns: with 7 typed over a stored
+// 6, MinStock turns 6/2/8/1 into 6/7/8/1, and the stored stock stays 6. A branch without a row
+// gets none, and one with negative stock keeps its figures; neither makes the copy fail.
 TEST_P(BranchStockPageTest, CopyCommandsSetTheirColumnsOfExistingRowsOnly)
 {
     using Copy = BranchStockPage::Copy;
@@ -243,11 +327,11 @@
         QString highStreetAfter;
     };
     const QList<Case> cases = {
-        {Copy::MinStock, QStringLiteral("6/6/8/1/2.50")},
-        {Copy::MaxStock, QStringLiteral("6/2/6/1/2.50")},
-        {Copy::MinAndMaxStock, QStringLiteral("6/6/6/1/2.50")},
-        {Copy::Barcodes, QStringLiteral("6/2/8/6/2.50")},
-        {Copy::MinAndMaxAndBarcodes, QStringLiteral("6/6/6/6/2.50")},
+        {Copy::MinStock, QStringLiteral("6/7/8/1/2.50")},
+        {Copy::MaxStock, QStringLiteral("6/2/7/1/2.50")},
+        {Copy::MinAndMaxStock, QStringLiteral("6/7/7/1/2.50")},
+        {Copy::Barcodes, QStringLiteral("6/2/8/7/2.50")},
+        {Copy::MinAndMaxAndBarcodes, QStringLiteral("6/7/7/7/2.50")},
     };
     for (const Case &test : cases) {
         execute(QStringLiteral("DELETE FROM BRANCHSTOCK"));
@@ -255,9 +339,10 @@
         // Branch 5 exists only as a stock row. Its -4 must not become a minimum, a maximum or a
         // barcode count.
         stockRow(5, "NEGATIVE", -4, 2, 8, 1, "0");
-        // ARCADE has no row; the typed, unsaved Stock cell is what is copied.
+        // ARCADE has no row, so its 9 goes nowhere. HIGH STREET's typed, unsaved 7 differs from
+        // the stored 6, which shows that the cell is copied and not the column.
         const QList<BranchStockLine> lines = {line(3, QStringLiteral("ARCADE"), {"9", "0", "0", "0", "0"}),
-                                              line(1, QStringLiteral("HIGH STREET"), {"6", "2", "8", "1", "2.50"}),
+                                              line(1, QStringLiteral("HIGH STREET"), {"7", "2", "8", "1", "2.50"}),
                                               line(5, QStringLiteral("NEGATIVE"), {"-4", "2", "8", "1", "0.00"})};
         const BranchStockPage::Outcome outcome = page.copyStock(plu, lines, test.copy);
         EXPECT_TRUE(outcome.saved);
